The rotation checks use quaternions whose x and y components are always zero, for the matrix conversion and for the camera's orientation alike. The conjugate helper that the math kit declares has no check at all. A wrong sign in a matrix entry that depends on x or y would therefore pass unnoticed.

Please cover rotations about x and y and about an axis that mixes all three. Pin down the conjugate by its components and as the inverse rotation, and check that the camera view undoes such orientations too. The quarter-turn quaternion should be spelled out in one place. Existing checks must stay as strict as they are.

The quaternion checks rest on very little input. `QuarterTurnAboutZ` builds a quaternion from `std::cos(half)` and `std::sin(half)` with zeros for x and y, and `IsNotNormalisedFirst` uses `Quaternion(0, 0, 0, 2)`. The product test and the camera orientation test use the same quarter turn about z. So in these tests x and y are always zero.

That matters because of how a quaternion becomes a matrix. Most off-diagonal entries are sums of products such as x times y or w times x. With x and y at zero, every product that contains them vanishes, and only the pair of entries built from w times z is really exercised. The other four off-diagonal entries of the 3x3 part are compared with zero, which they would equal even if their signs were swapped.

A worked example shows the blind spot. For a quarter turn about x, w and x are both about 0.7071, so twice their product is 1. The right-handed matrix has -1 at row 1, column 2 and +1 at row 2, column 1. If `toMatrix` swapped those two signs, the present check about z would still see zero in both places and pass. A check about x sees +1 where it expects -1 and fails.

The handedness of the new expectations is not a free choice. The check about z already expects row 0 to be (0, -1, 0) and row 1 to be (1, 0, 0), which carries x to +y. By the same right-hand rule, a quarter turn about x carries y to +z, and one about y carries z to +x. I derive the expected matrices from that convention, and I expect the existing conversion to satisfy them, because it is declared as the conversion of a rotation quaternion.

Quarter turns about single axes still leave two of the three vector components at zero, so the products of x, y and z with each other stay untested. I want one quaternion with no zero component. `Quaternion(0.5f, 0.5f, 0.5f, 0.5f)` is ideal, because it is a unit quaternion for a third of a turn about the diagonal (1, 1, 1), and 0.5 is exact in binary. Its matrix only permutes the axes: x goes to +y, y to +z and z to +x. A wrong sign in any of its off-diagonal terms gives a visibly different matrix.

The other gap is `conjugate`. `graphics/Math.h` declares it next to `Quaternion`, and its free functions are described as writing into a result given by the caller and answering it. The camera view probably depends on it to invert the orientation, though that remains an inference. A direct check would point at the helper itself when something breaks, instead of at a camera test further away.

For the components I use `Quaternion(1, 2, -3, 4)`, whose conjugate is (1, -2, 3, -4). The mixed signs show that each component is negated, as opposed to being forced negative, and the four different magnitudes catch swapped components. I start the output at (9, 9, 9, 9), so a component that is never written stands out. The same test also confirms that the returned reference is the output argument.

Components alone are not the whole meaning, so I also want the conjugate checked as a rotation. For the diagonal turn, its matrix must run the cycle backwards: x to +z, y to +x and z to +y. Multiplying it with the original matrix must give the identity on either side. I keep both orders, because they cost one more call and state the inverse property completely.

The two conjugate tests do not replace each other. A function that negated w and kept the vector part would produce the same rotation matrix as the true conjugate, because q and -q describe the same rotation. The matrix test would pass it, and only the component test would reject it. The matrix test, in turn, ties the helper to what it is for.

The camera needs the same widening. `OrientationIsUndoneByTheView` turns the camera about z and looks at the first two output coordinates of the world's x axis. With the camera turned about x, the world's y axis must appear along -z. With the camera turned about y, the world's z axis must appear along -x. I check all three coordinates for those, so a stray component cannot hide.

For the mixed axis I compare the view with the matrix of the conjugate. With the camera at its default position and basis, the view has nothing to contribute except the inverse orientation, so the two must agree in all sixteen entries. I deliberately leave the position at the origin. How position and orientation combine in the view is a separate question, and mixing it in would make a failure harder to read.

The quarter turn is already written out by hand in three tests, and the new cases need four more. I prefer a small function in the test's anonymous namespace that takes the axis and returns the quaternion. The existing comment about w coming first and half the angle going into cos and sin belongs there. The alternative of repeating the trigonometry in each test invites exactly the kind of slip these tests should catch. The axis must have length 1, and the function's comment has to say so, because it does not normalise.

Moving the three existing tests to that function does not weaken them. For the axis (0, 0, 1), the sine is multiplied by 1 for z and by 0 for x and y, so they get the same quaternion as before: about (0.7071, 0, 0, 0.7071). Their expected values and tolerances stay as they are. `half` disappears from the two tests that declare it, since nothing else there uses it.

Tolerances need a short thought. `kPi` is a rounded float, so the quarter turns give values such as 1 minus twice a squared sine, which is zero only to within float rounding. The existing check about z accepts 1e-6 for that, and the turns about x and y involve the same magnitudes, so the default tolerance of `expectMatrixNear` fits. The diagonal turn should come out exact, but I use the same comparison for consistency. Everything stays within the standard library, the test framework and functions that the two included headers declare.

@@ -11,6 +11,14 @@
 // Used only halved or quartered to build quarter-turn quaternions; its float rounding is why the
 // rotation checks below compare within a tolerance instead of exactly.
 const float kPi = 3.14159265f;
+
+// A quarter turn about the axis (x, y, z), which must have length 1. The quaternion takes w
+// first, then (x, y, z); half of the 90-degree turn goes into cos and sin.
+Quaternion quarterTurn(float x, float y, float z) {
+    const float half = kPi / 4;
+    const float s = std::sin(half);
+    return Quaternion(std::cos(half), s * x, s * y, s * z);
+}
 
 // Applies the full 4x4 matrix to a point with w = 1 and answers the transformed x, y, z, w.
 void transform(const Matrix4& m, float x, float y, float z, float out[4]) {
@@ -112,7 +120,7 @@
 TEST(MatrixProduct, AppliesTheRightOperandFirst) {
     Matrix4 t, r, result;
     translation(t, Vector3(5, 0, 0));
-    Quaternion(std::cos(kPi / 4), 0, 0, std::sin(kPi / 4)).toMatrix(r);
+    quarterTurn(0, 0, 1).toMatrix(r);
     product(result, r, t); // translate, then rotate 90 degrees about z
     float out[4];
     transform(result, 0, 0, 0, out);
@@ -165,13 +173,29 @@
 }
 
 TEST(QuaternionRotation, QuarterTurnAboutZ) {
-    // The quaternion takes w first, then (x, y, z); half of a 90-degree turn goes into cos and
-    // sin.
-    const float half = kPi / 4;
     Matrix4 m;
-    Quaternion(std::cos(half), 0, 0, std::sin(half)).toMatrix(m);
+    quarterTurn(0, 0, 1).toMatrix(m);
     // Row 0 is (0, -1, 0), so the rotated x axis points along +y.
     expectMatrixNear(Matrix4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), m, 1e-6f);
+}
+
+TEST(QuaternionRotation, QuarterTurnsAboutXAndY) {
+    Matrix4 m;
+    quarterTurn(1, 0, 0).toMatrix(m);
+    // Column one is (0, 0, 1), so the rotated y axis points along +z.
+    expectMatrixNear(Matrix4(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1), m);
+    quarterTurn(0, 1, 0).toMatrix(m);
+    // Column two is (1, 0, 0), so the rotated z axis points along +x.
+    expectMatrixNear(Matrix4(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1), m);
+}
+
+TEST(QuaternionRotation, ThirdOfATurnAboutTheDiagonalCyclesTheAxes) {
+    Matrix4 m;
+    // 120 degrees about (1, 1, 1): no component is zero, so every product of two components
+    // takes part in the matrix.
+    Quaternion(0.5f, 0.5f, 0.5f, 0.5f).toMatrix(m);
+    // x goes to +y, y to +z and z to +x.
+    expectMatrixNear(Matrix4(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1), m);
 }
 
 TEST(QuaternionRotation, IsNotNormalisedFirst) {
@@ -184,6 +208,32 @@
     EXPECT_FLOAT_EQ(1, m.at(2, 2));
 }
 
+TEST(QuaternionConjugate, KeepsWAndNegatesTheVectorPart) {
+    // Starting from all 9s shows that every component is written.
+    Quaternion result(9, 9, 9, 9);
+    // conjugate hands back its output argument.
+    EXPECT_EQ(&result, &conjugate(result, Quaternion(1, 2, -3, 4)));
+    EXPECT_FLOAT_EQ(1, result.w);
+    EXPECT_FLOAT_EQ(-2, result.v.x);
+    EXPECT_FLOAT_EQ(3, result.v.y);
+    EXPECT_FLOAT_EQ(-4, result.v.z);
+}
+
+TEST(QuaternionConjugate, UndoesTheRotationOnEitherSide) {
+    const Quaternion q(0.5f, 0.5f, 0.5f, 0.5f);
+    Quaternion inverse;
+    conjugate(inverse, q);
+    Matrix4 turn, undo, result;
+    q.toMatrix(turn);
+    inverse.toMatrix(undo);
+    // The cycle of the axes runs backwards: x goes to +z, y to +x and z to +y.
+    expectMatrixNear(Matrix4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1), undo);
+    product(result, undo, turn);
+    expectMatrixNear(Matrix4(), result);
+    product(result, turn, undo);
+    expectMatrixNear(Matrix4(), result);
+}
+
 // ---- Camera ----------------------------------------------------------------------------------
 
 TEST(CameraView, InitialPoseGivesIdentityAndRightAxis) {
@@ -210,8 +260,7 @@
 
 TEST(CameraView, OrientationIsUndoneByTheView) {
     OrthoCamera camera;
-    const float half = kPi / 4;
-    camera.orientation = Quaternion(std::cos(half), 0, 0, std::sin(half));
+    camera.orientation = quarterTurn(0, 0, 1);
     camera.updateView();
     // The camera turned 90 degrees about z, so the world's x axis appears along -y.
     float out[4];
@@ -219,6 +268,36 @@
     transform(camera.view, 1, 0, 0, out);
     EXPECT_NEAR(0, out[0], 1e-6);
     EXPECT_NEAR(-1, out[1], 1e-6);
+}
+
+TEST(CameraView, OrientationAboutXAndYIsUndoneToo) {
+    OrthoCamera camera;
+    float out[4];
+    camera.orientation = quarterTurn(1, 0, 0);
+    camera.updateView();
+    // The turn carries y to +z, so the world's y axis appears along -z.
+    transform(camera.view, 0, 1, 0, out);
+    EXPECT_NEAR(0, out[0], 1e-6);
+    EXPECT_NEAR(0, out[1], 1e-6);
+    EXPECT_NEAR(-1, out[2], 1e-6);
+    camera.orientation = quarterTurn(0, 1, 0);
+    camera.updateView();
+    // The turn carries z to +x, so the world's z axis appears along -x.
+    transform(camera.view, 0, 0, 1, out);
+    EXPECT_NEAR(-1, out[0], 1e-6);
+    EXPECT_NEAR(0, out[1], 1e-6);
+    EXPECT_NEAR(0, out[2], 1e-6);
+}
+
+TEST(CameraView, ViewAtTheOriginIsTheConjugateRotation) {
+    OrthoCamera camera;
+    camera.orientation = Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
+    camera.updateView();
+    // With the default position and basis, the inverse orientation is all that the view holds.
+    Quaternion inverse;
+    Matrix4 expected;
+    conjugate(inverse, camera.orientation).toMatrix(expected);
+    expectMatrixNear(expected, camera.view);
 }
 
 TEST(CameraView, ForwardIsNormalisedAndRightDividedByUpLength) {
